The test for moving parks and park systems only looks at the document in memory and the number of saves. A move that saves the old order would still pass. After each successful move, the test should also confirm the order in the station file.

MovesSwapNeighboursUnderOneParent checks each successful swap with Names or Codes, and both select from doc->Document(), the tree in memory. The only evidence about the file is that SaveCount reaches saves + 3, which shows that three writes succeeded but not what they contained. CYardbookDoc promises that each change is on disk before the user's next action, so the saved order matters as much as the one in memory.

Suppose MoveObject saved first and swapped afterwards. After park 2 moves up past park 1, Names would still return "Сортувальний парк" and " Парк А", and the count would still rise by one, so the present checks would pass. The file, however, would still list codes 1 and 2. With a check on the saved file that expects 2 and 1, the same fault fails at the first move. The correct program gives 2, 1 after the first move, 1, 2 after the second, and 0, 2, 1 for the park systems after the third.

I add a sibling of Codes, CodesOnDisk, that parses the file's current bytes and runs the same kind of selection on them. Searching the raw text for a fragment would work for one element, but order is clearer as a list of codes, and the expected values then read like the existing ones. Closing and reopening the station would be a poor substitute, because closing clears the lock through another save, and that save could write the right order and hide the fault. Reading the file while the document stays open avoids this.

The file has to be read after every move, because the second move undoes the first: a single check at the end would see parks 1 and 2 in their starting order whether or not either move was saved properly. If the file does not parse, the helper records a failure naming the path and returns an empty list, so a broken file is not mistaken for a wrong order. The helper reads the file of station 123456, the one this test opens, and its comment says so. The existing checks stay as they are.

@@ -43,6 +43,19 @@
     std::vector<std::string> Codes(const char* xpath) const {
         std::vector<std::string> codes;
         for (xmlNodePtr e : vandrel::Select(doc->Document(), xpath)) codes.push_back(vandrel::AttrOr(e, "CODE"));
+        return codes;
+    }
+    // CODE of each match in document order, from the file of station 123456 as it is on disk now.
+    // The open document is neither used nor saved.
+    std::vector<std::string> CodesOnDisk(const char* xpath) const {
+        const std::string path = Path("Data/123456_TRA.xml");
+        const vandrel::XmlDoc saved = vandrel::ParseXmlMemory(vtest::ReadFile(path), path, {});
+        std::vector<std::string> codes;
+        if (!saved) {
+            ADD_FAILURE() << "cannot parse " << path;
+            return codes;
+        }
+        for (xmlNodePtr e : vandrel::Select(saved.get(), xpath)) codes.push_back(vandrel::AttrOr(e, "CODE"));
         return codes;
     }
 };
@@ -398,11 +411,16 @@
     // park 2 up past park 1 swaps them, and moving it down again restores the order.
     EXPECT_TRUE(doc->MoveObject(Park(2), Park(1), true, System(1)));
     EXPECT_EQ(Names("//PARK_SYSTEM[@CODE='1']/PARK"), (std::vector<std::string>{"Сортувальний парк", " Парк А"}));
+    // The file is read after every move: the second one restores the first order, so a check at
+    // the end alone would not notice a save that wrote the order from before its move.
+    EXPECT_EQ(CodesOnDisk("//PARK_SYSTEM[@CODE='1']/PARK"), (std::vector<std::string>{"2", "1"}));
     EXPECT_TRUE(doc->MoveObject(Park(2), Park(1), false, System(1)));
     EXPECT_EQ(Names("//PARK_SYSTEM[@CODE='1']/PARK"), (std::vector<std::string>{" Парк А", "Сортувальний парк"}));
+    EXPECT_EQ(CodesOnDisk("//PARK_SYSTEM[@CODE='1']/PARK"), (std::vector<std::string>{"1", "2"}));
     // With no parent given, park systems swap at the top level.
     EXPECT_TRUE(doc->MoveObject(System(2), System(1), true));
     EXPECT_EQ(Codes("//PARK_SYSTEM"), (std::vector<std::string>{"0", "2", "1"}));
+    EXPECT_EQ(CodesOnDisk("//PARK_SYSTEM"), (std::vector<std::string>{"0", "2", "1"}));
     // Each successful move saves once: three moves, three saves.
     EXPECT_EQ(doc->SaveCount(), saves + 3);
     ExpectShown({});
